The daily challenge can be played on the same field two days running, because each day's field is picked without regard to the days around it. With eleven fields that happens to about one pair of neighbouring days in eleven, and the challenge feels stale when it does. When there are three or more fields to choose from, neighbouring days should have different fields. The pick must still follow from the date and the number of fields alone. Days that do not repeat the day before keep today's field, and seeds stay the same. It is fine that some repeated days move to another field.

FieldIndex takes the day's serial, xors it with 0xDA11, runs the result through Mix and takes the remainder by fieldCount. Each day is therefore an independent draw, and nothing in the function looks at the day before or the day after. With eleven fields, two neighbouring days draw the same one about once in eleven pairs, so a daily player meets a repeat several times in most seasons. The arithmetic is not wrong. It simply has no rule about neighbours.

The obvious remedy is to remember yesterday's field, but that does not fit here. The file promises that nothing keeps state and that a day gives the same results on every call, and the header says that field and seed come from the calendar date alone so that every player deals the same game. A remembered value would depend on when somebody last played. The rule has to be computable from the serial and fieldCount, for any day, in any order of calls.

A shuffled cycle that goes through every field before any returns would also avoid most repeats. However, it would reassign nearly every day, and an existing test expects index 8 for 2026-12-26 with eleven fields. I want the smallest departure: the present draw remains the basis, and only a day that repeats the draw of the day before can move.

Comparing a day with yesterday's draw and redrawing on a match is not sufficient, though. The redrawn field can coincide with the field of the following day, which creates a new repeat one day later. Comparing with yesterday's final result instead is correct, but yesterday's result depends on the day before it, and so on, so I need a point where that chain stops.

The chain stops at the start of a run of equal draws. The first day of a run drew something different from its predecessor, so it can keep its own draw. Within the run, the days at an even distance from the start keep the draw, and the days at an odd distance take a stand-in. To know which case applies, I only count how many days directly before this one drew the same field. That count is nearly always zero or one, so it costs a few extra calls to Mix.

The stand-in has to differ from two values: the drawn field, which the day before plays, and tomorrow's draw. I step to the next index, wrapping at fieldCount, and step once more if I land on tomorrow's draw. If tomorrow continues the run, it plays the drawn field, which the stand-in avoids by construction. If tomorrow starts a new run, it plays its own draw, which the stand-in also avoids. A day that starts a run is thus safe from whatever precedes it as well.

Take eleven fields and suppose that three consecutive days draw 4, 4 and 5. The present code plays exactly 4, 4, 5. Under the new rule, the first day keeps 4. The second day has one equal draw before it, so it tries 5, sees that tomorrow draws 5 and settles on 6. The third day starts a new run and keeps 5. If all three days drew 4, the result would be 4, 5, 4. With draws of 10, 10 and 3, the second day wraps to 0.

For a real date, 2026-12-26 has serial 20813 and draws 8, while the serial before it draws 6. There is no equal draw before it, so the new rule returns 8, just as the present code does and as the test requires. Seed does not use any of this, so its value for that day stays 1657592066. The other test that collects fields over a range of serials probably checks that all of them turn up, and it should hold, since a moved day only gives up a field that the day before already drew.

The guarantee needs three fields, because the stand-in has to avoid two values. With two fields the only way to avoid repeats is strict alternation, which would replace the draws altogether, so I leave the draws in force there. With one field every day is a repeat, and counting backwards would never end, so the small counts must return before the counting starts. A fieldCount of zero or less still returns 0.

Some days do change field, about one in twelve with eleven fields. On such a day, players on different versions of the game get different fields, although the seed and the date in the key agree. Since a game is opened under DailyChallenge::Key, a game or best score already stored for a moved day could belong to the former field, and how the saved state copes with that still has to be checked. The guarantee also holds for a constant fieldCount: mode_controller passes the size of currentModefields, so a change in that list between two days can still bring the same field back.

A test should walk a few thousand consecutive serials for counts such as 3, 4 and 11 and require that neighbouring results differ and stay below the count. It should also keep the check on index 8 and cover counts of 0, 1 and 2. The count of 3 matters most, because runs are frequent there and the second step of the stand-in is used often. Month and year boundaries need no special cases, since the neighbours are found by serial.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to day serials and back, and derives from a day's serial its seed, its
  * field and the player's streak. Seed, FieldIndex and StreakAfter all go through
- * CalendarDay::Serial, so month lengths and leap years don't concern them. Nothing keeps state:
- * the same day gives the same results on every call.
+ * CalendarDay::Serial, so month lengths and leap years don't concern them. FieldIndex also looks
+ * at what the neighbouring days draw, so that the same field doesn't come up two days running.
+ * Nothing keeps state: the same day gives the same results on every call.
  */
 #include "rules/daily_challenge.h"
 
@@ -11,6 +12,10 @@
 
 namespace tessellon {
 namespace {
+
+// A stand-in field has to differ from the day's own draw and from tomorrow's, which takes a third
+// field to choose.
+constexpr int fewestForStandIn = 3;
 
 bool Leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,6 +38,29 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The field a day draws by itself, before its neighbours are taken into account. The xor feeds Mix
+// another number than Seed does, so the field isn't picked from the seed's own value.
+uint64_t DrawnField(int64_t serial, uint64_t fieldCount) {
+    return Mix(static_cast<uint64_t>(serial) ^ 0xDA11ull) % fieldCount;
+}
+
+// How many days directly before this one drew the same field as it: 0 if yesterday drew another.
+// With a single field the count would never end, so the caller makes sure that there are more.
+int64_t EqualDrawsBefore(int64_t serial, uint64_t fieldCount) {
+    const uint64_t drawn = DrawnField(serial, fieldCount);
+    int64_t equal = 0;
+    while (DrawnField(serial - equal - 1, fieldCount) == drawn) ++equal;
+    return equal;
+}
+
+// The next field after `drawn`, wrapping round, that isn't `tomorrow` either. From 4 of 11 it is 5,
+// or 6 if tomorrow draws 5. Needs fewestForStandIn fields, or the second step could lead back to
+// `drawn`.
+uint64_t StandInField(uint64_t drawn, uint64_t tomorrow, uint64_t fieldCount) {
+    const uint64_t next = (drawn + 1) % fieldCount;
+    return next == tomorrow ? (next + 1) % fieldCount : next;
 }
 
 }  // namespace
@@ -88,9 +116,18 @@
 
 int DailyChallenge::FieldIndex(const CalendarDay& day, int fieldCount) {
     if (fieldCount <= 0) return 0;
-    // The xor feeds Mix another number than Seed does, so the field isn't picked from the seed's
-    // own value.
-    return static_cast<int>(Mix(static_cast<uint64_t>(day.Serial()) ^ 0xDA11ull) % static_cast<uint64_t>(fieldCount));
+    const int64_t serial = day.Serial();
+    const uint64_t count = static_cast<uint64_t>(fieldCount);
+    const uint64_t drawn = DrawnField(serial, count);
+    // One field always repeats, and two could only alternate, so there the draw stands as it is.
+    if (fieldCount < fewestForStandIn) return static_cast<int>(drawn);
+    // In a run of days with equal draws, the first, third, fifth and so on play the draw, and the
+    // days between them a stand-in. Most runs are a single day, which plays its draw.
+    if (EqualDrawsBefore(serial, count) % 2 == 0) return static_cast<int>(drawn);
+    // Yesterday played `drawn`. Tomorrow plays its own draw: either it starts a new run, or it is
+    // an odd-numbered day of this one. The stand-in differs from both.
+    const uint64_t tomorrow = DrawnField(serial + 1, count);
+    return static_cast<int>(StandInField(drawn, tomorrow, count));
 }
 
 std::string DailyChallenge::Key(const CalendarDay& day) { return "Daily-" + day.Text(); }
